When a grid varies several indicator filter periods, building one candidate's plan compiles the filter conditions again for each period value, and every result but the last is discarded. Compile them once per candidate with all its periods in place, leaving the finished plans unchanged.

`candidate_plan` writes a combination into the plan by calling `params::apply_to_plan` once per pair. For most fields this is a plain assignment, but a filter period is different. A plan keeps its indicator filters together with their compiled conditions, and `set_indicator_filters` is the one way to change them. Each filter-period pair therefore probably costs a copy of the filters and a full compile. The loop treats the pairs separately, so it compiles intermediate filters that no run ever uses. Grids with filter periods may plan up to 200,000 evaluations, and the optimiser builds a plan for its candidates through this function, so the waste adds up.

I collect the filter periods in one local copy of the filters and call `set_indicator_filters` after the loop. `params::apply_filter_period` already writes a pair into a filter record by the same rules as the request path, so no key reading is duplicated here. Changing `apply_to_plan` would not help, because it sees only one pair at a time and must leave the plan consistent after each call.

Take a combination of `filter.0.period1` = 5, `filter.0.period2` = 20 and a stop loss of 100, on a base with filters. Today the conditions are compiled once with 5 beside the base's second period, then again with 5 and 20. With the new loop both numbers go into the copy, the stop loss goes through `apply_to_plan` as before, and a single compile sees 5 and 20. A combination without filter periods never makes the copy.

Pairs are still written in order, so a later pair for the same period wins. When the plan has no indicator filters, the pair still goes to `apply_to_plan`, which keeps that case as it is. A filter period that is off writes nothing into the copy, so the filters are compiled once with unchanged contents, and plans compare these lists by value. A test should compare the plan with `plan_of` of the written request for two periods of one condition, for periods mixed with exit values, and for a base without filters. `std::move` needs `<utility>`.

@@ -1,4 +1,6 @@
 #include "plans.hpp"
+
+#include <utility>
 
 namespace zu225_vavivavu::engine::local::optimizer::plans {
 
@@ -73,8 +75,20 @@
   if (holds(plans.timed, pattern.timed_pattern)) {
     out.timed_entry_time = plans.timed[*pattern.timed_pattern];
   }
+  // The filter periods are gathered in one copy of the filters and compiled
+  // together at the end: every change of a plan's filters compiles all their
+  // conditions again.
+  std::optional<models::trading_rules::IndicatorFilterDef> filters;
   for (size_t i = 0; i < combination.size(); ++i) {
-    params::apply_to_plan(out, fields[i], combination[i].name(), combination[i].value);
+    if (fields[i] == params::Field::FilterPeriod && out.indicator_filters) {
+      if (!filters) filters = *out.indicator_filters;
+      params::apply_filter_period(*filters, combination[i].name(), combination[i].value);
+    } else {
+      params::apply_to_plan(out, fields[i], combination[i].name(), combination[i].value);
+    }
+  }
+  if (filters) {
+    backtest_v2::set_indicator_filters(out, std::move(*filters));
   }
   return out;
 }
